The test helper that builds a viewer document from a list of events takes its current time as a `double`, but quietly drops the fraction. Events can be placed at 2.5 s, yet a document asked for at 12.6 s is built as of 12 s. A test near a sub-second threshold would therefore check the wrong moment.

Please make the helper honour fractional times to the millisecond, as event times already are. Then cover the two changes that passing time alone brings, a guessed approval and a working session turning stale, on both sides of a threshold between whole seconds.

`Events` has two ways of taking a time, and they disagree. `add` takes `double seconds` and passes it through `at`, which formats the result of `testsupport::at_time`, so an event lands on the nearest millisecond. `document` also takes a `double`, called `now`, but turns it into `base + std::chrono::seconds(static_cast<long>(now))`. The cast truncates, so every value from 12 up to but not including 13 means the same moment, 12 s after `base`.

The comment above `document` admits this, but the signature says otherwise. A parameter of type `double` invites a caller to write 12.6, the compiler accepts it, and nothing reports that the .6 is gone. The default of 5 and any other whole number are unaffected, which is why the defect can sit there unnoticed until someone writes a test about a moment inside a second.

Such moments matter for this module because some results depend on elapsed time alone. An activity flagged `may_ask` becomes a guessed approval 10 s later, and a working node becomes stale once the window of 30 minutes has passed. If the event that starts either period is at a fractional second, the threshold is fractional too. With the present helper, a test can't look at the part of that second that follows the threshold.

Take a command that starts at 2.5 s, so that the guess is due at 12.5 s. Asking for the document with `now` equal to 12.6 currently gives `graph_with` the moment 12 s. The request is then only 9.5 s old, so the session still reads `working` and the document still announces a recheck at 12.5 s. With the fraction kept, the request is 10.1 s old, the state is `input_required`, and no recheck remains.

Staleness goes wrong in the same way. With the last event at 0.5 s, the 30-minute window ends at 1800.5 s. A `now` of 1800.6 is truncated to 1800, where the event is 1799.5 s old and the node is not stale. The moment the caller meant is 1800.1 s after the event, beyond the window, so `stale` should be true and the summary should name the node as stuck.

The smallest sound correction is to pass `at_time(now)` to `graph_with`. It is the conversion that already lies behind `at`, so an event added at some number of seconds and a document asked for at the same number refer to exactly the same moment, rounding included. For a whole number it gives the same time as the present expression, so expectations written with whole seconds keep their meaning.

I considered changing `now` to an integer type instead. That would make the signature honest, but it would leave the sub-second side of these thresholds out of reach while `add` can still place events there. I also considered converting through a floating-point duration inside `document`. That would introduce a second rounding rule beside the one in `at_time`, and two helpers that round differently are the very problem I want to remove.

`parsed` needs no change of its own, because it forwards `now` to `document` as a `double` and so gets the corrected moment. The comment above `document` does have to change, since its remark about the cast becomes false. It should now say that fractions count, to the millisecond, in the same way as for `add`.

For the approval case I want to reuse `one_session`, which already has the right activity, rather than write out a second copy of it. Giving it an `asked` parameter with a default of 2 keeps `one_session()` as it is and lets a test move the command to 2.5 s. The test can read the session's id from the first event in the list, so it doesn't have to repeat the id.

The new test also needs the expected recheck time as the document writes it, in milliseconds since the epoch. `OneSessionLive` computes that inline for 12 s. A small helper, `epoch_ms`, can return the text for any number of seconds through `at_time`, and `OneSessionLive` can use it too. The value there is the same, because 12 s through `at_time` equals `base` plus 12 whole seconds.

The approval test should pin both sides of 12.5 s. At 11.9 and 12.4 the node is `working`, `needs_you` is null and the document ends with the recheck time of 12.5 s. At 12.6 and 12.999 the node is `input_required`, `needs_you` is set and `recheck_ms` is absent. The last two values are the ones that truncation gets wrong. The second, 12.4, guards against the opposite mistake, rounding up to the next second.

The stale test follows the same pattern, with 1800 and 1800.4 before the end of the window and 1800.6 and 1800.999 after it. It checks the node's `stale` flag and whether the summary's `stuck` is null, and that `busy` stays true, since a stale node is still working. I leave the exact instants 12.5 and 1800.5 out of both tests. Whether each comparison includes its boundary is a separate question about the module, and these tests are about reaching the right moment.

@@ -31,8 +31,16 @@
 // ---- Folded lists of events -------------------------------------------------
 
 using testsupport::at;
+using testsupport::at_time;
 // at(n) lands n seconds after this base, as the ts fields in the expected documents show.
 const clock::Time& base = testsupport::test_day;
+
+// The moment the given seconds after base, written as recheck_ms is: milliseconds since the epoch.
+std::string epoch_ms(double seconds) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
+                            at_time(seconds).time_since_epoch())
+                            .count());
+}
 
 /// A list of events in the order the viewer keeps them; ids E1, E2, ...
 /// follow the order events are added unless a test gives its own.
@@ -51,14 +59,12 @@
     return *this;
   }
 
-  // now counts whole seconds after base, since the cast drops any fraction, and the 30-minute
-  // window is passed on to graph_with. A failed build is reported as a test failure and gives an
-  // empty string.
+  // now counts seconds after base as add does, fractions included to the millisecond, and the
+  // 30-minute window is passed on to graph_with. A failed build is reported as a test failure and
+  // gives an empty string.
   std::string document(std::optional<std::string> until = {}, std::optional<std::string> root = {},
                        double now = 5, const timeline::Overlays& overlays = {}) const {
-    auto doc = timeline::graph_with(list, until, root,
-                                    base + std::chrono::seconds(static_cast<long>(now)),
-                                    minutes(30), overlays);
+    auto doc = timeline::graph_with(list, until, root, at_time(now), minutes(30), overlays);
     if (!doc) {
       ADD_FAILURE() << doc.error().message;
       return {};
@@ -325,13 +331,13 @@
 
 /// A Claude Code session that names itself and runs a command that may need
 /// an approval.
-Events one_session() {
+Events one_session(double asked = 2) {
   // The activity flagged may_ask records its label in the node's asking map and makes the document
-  // carry recheck_ms.
+  // carry recheck_ms. It comes asked seconds after base.
   Events e;
   e.add(0, "session.started", "claude-code:s1", R"({"cwd":"/w/app","source":"startup"})")
       .add(1, "status", "claude-code:s1", R"({"state":"working","title":"Fix login"})")
-      .add(2, "activity", "claude-code:s1", R"({"tool":"Bash","label":"rm -rf build","may_ask":true})");
+      .add(asked, "activity", "claude-code:s1", R"({"tool":"Bash","label":"rm -rf build","may_ask":true})");
   return e;
 }
 
@@ -351,9 +357,7 @@
       R"("started_at":"2025-06-01T10:00:00.000Z","tasks":0,"open_tasks":0,"agents":0,)"
       R"("needs_you":null,"deadlocked":false,"stuck":null,"busy":true})";
   // The approval guess is 10 s after the activity: 10:00:12.
-  const long recheck = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           (base + std::chrono::seconds(12)).time_since_epoch())
-                           .count();
+  const std::string recheck = epoch_ms(12);
   // Top-level keys come in a fixed order, ending with stops and recheck_ms. The activity is at
   // second 2, so recheck_ms is base plus 12 s in milliseconds since the epoch.
   EXPECT_EQ(one_session().document({}, {}, 5, overlays),
@@ -363,7 +367,7 @@
                 R"({"id":"E1","ts":"2025-06-01T10:00:00.000Z","node":"claude-code:s1","type":"session.started","category":"lifecycle","label":"Session started"},)"
                 R"({"id":"E2","ts":"2025-06-01T10:00:01.000Z","node":"claude-code:s1","type":"status","category":"lifecycle","label":"Session is working; named “Fix login”"},)"
                 R"({"id":"E3","ts":"2025-06-01T10:00:02.000Z","node":"claude-code:s1","type":"activity","category":"other","label":"Used Bash"}],)"
-                R"("recheck_ms":)" + std::to_string(recheck) + "}");
+                R"("recheck_ms":)" + recheck + "}");
 }
 
 TEST(Document, BadBytesFromTheAgentsStoresStillMakeJson) {
@@ -654,4 +658,44 @@
   EXPECT_EQ(json::parse(*doc)->at("recheck_ms"), 10123);
 }
 
+TEST(Document, ApprovalGuessedBetweenWholeSeconds) {
+  // The command starts at 2.5 s, so the guess is due at 12.5 s, in the middle of a second.
+  const Events e = one_session(2.5);
+  const std::string id = e.list.front().event->node;
+  struct Case {
+    double now;
+    bool asks;
+  };
+  for (const Case& c :
+       {Case{11.9, false}, Case{12.4, false}, Case{12.6, true}, Case{12.999, true}}) {
+    const std::string doc = e.document({}, {}, c.now);
+    json::Value d = testsupport::parsed(doc);
+    const std::string state = c.asks ? "input_required" : "working";
+    EXPECT_EQ(d["nodes"][id]["state"], state) << c.now;
+    EXPECT_EQ(d["sessions"][id]["needs_you"].is_null(), !c.asks) << c.now;
+    // Once the guess is made, there is no later moment to check again.
+    EXPECT_EQ(d.contains("recheck_ms"), !c.asks) << c.now;
+    EXPECT_EQ(doc.ends_with(R"("recheck_ms":)" + epoch_ms(12.5) + "}"), !c.asks) << c.now;
+  }
+}
+
+TEST(Document, StaleBetweenWholeSeconds) {
+  // The last event is at 0.5 s, so the 30-minute window ends at 1800.5 s.
+  Events e;
+  e.add(0, "session.started", "p:t", R"({"cwd":"/w"})")
+      .add(0.5, "status", "p:t", R"({"state":"working"})");
+  struct Case {
+    double now;
+    bool stale;
+  };
+  for (const Case& c :
+       {Case{1800, false}, Case{1800.4, false}, Case{1800.6, true}, Case{1800.999, true}}) {
+    json::Value d = e.parsed({}, {}, c.now);
+    EXPECT_EQ(d["nodes"]["p:t"]["stale"], c.stale) << c.now;
+    EXPECT_EQ(d["sessions"]["p:t"]["stuck"].is_null(), !c.stale) << c.now;
+    // A stale node is still working.
+    EXPECT_EQ(d["sessions"]["p:t"]["busy"], true) << c.now;
+  }
+}
+
 }  // namespace
